The tests of the byte-code machine cover its time limit and its stack limits, but none of them sets a heap limit. If `heapLimit` stopped working, these tests would still pass, and a script could fill the host's memory.

Please cover the heap limit for objects, property tables and texts. A program that needs more than the limit must end in the "out of memory" fault, also from inside `eval`, and one that fits must give its usual result. Texts that are no longer held must not use up the limit. The existing stack limit checks must keep their strength.

The machine has three kinds of bound a host can lean on: time, stack and heap. The opening comment of these tests names the time limit and the stack limits, and says nothing of the heap. `ESContext` has a public `heapLimit`, where 0 means no limit, and a public `heapBytes()` that says what is counted now. Growth past the limit during an evaluation is declared to be the engine fault "out of memory". Nothing in these tests sets that field, so a regression there would go unnoticed here.

The heap count has three parts: the pool's object blocks, the property tables and the kept texts. Each part grows in its own place, so a single program that allocates objects would not show that the other two are charged. I therefore want one program for each part, and each program should be dominated by the part it stands for.

The first program stores 20000 empty objects in an array, so pool blocks make up most of its growth. The second stores 50000 plain numbers in an array, which creates no object per element and mostly grows one property table. The third doubles `'w'` ten times to 1024 characters and then keeps 1000 texts of the form `w + i`. All three end with `a.length`, so a complete run gives "number\t20000", "number\t50000" and "number\t1000".

The awkward question is which limit to set. A fixed number of bytes per program would depend on the sizes of the engine's records, which can change for good reasons. I would rather measure: run the program once without a limit and take the difference of `heapBytes()` before and after as `need`. The limits for the other runs then follow from `need`, and the test keeps its meaning when a record gains a field.

With twice `need` above the starting heap, the program must give the same result as without a limit. With half of `need`, it must fault, because the heap has to pass that mark on its way to the measured size. I deliberately do not test a limit of exactly `need`. A table may need some extra room while it grows, and a test at the exact byte would pin an allocation detail and not the contract.

A relative limit has one weakness: if the count stopped working altogether, `need` would be close to 0 and the comparison would say little. So `need` is first asserted to be above `size_t(1) << 20`. For the number array this is safe, since 50000 `ESProperty` entries of 32 bytes already come to 1600000 bytes. The 1000 texts hold at least 1024 characters each, which is over 2000000 bytes at two bytes per character.

The state after the fault matters as much as the message. `heapBytes()` must not be above `heapLimit`, because the limit is the most the heap may hold. `stackTop` and `callDepth` must be back at 0, as the stack limit checks already demand after their own fault. Then I set `heapLimit` to 0 and run the same program again in the same context. It must give its full result, which shows that a host can go on after the fault.

`eval` needs a separate check. It answers undefined for an ordinary script error in its text, so a script could hide an error that way, whereas the heap fault must not be hidden. The program defines `f`, which allocates up to 100000 objects, and then runs `eval('f()'); 1`. If the fault were swallowed, the text would complete and the observed message would be empty instead of "out of memory". Since `f` runs inside `eval`, this also covers unwinding through a script call and a native call.

Texts are the only part of the heap that gives bytes back, and this deserves a check in the other direction. A loop that makes 100000 short texts and holds only the last one must finish under a limit of `size_t(1) << 21` bytes. With about 6 characters per text plus the record each one needs, all the texts together count several million bytes. Without the release the program would fault, and with it the result is "string\tx99999".

For that case a look at the end is not enough, because the heap could rise above the limit and fall again. `CTextWatch` already samples `textCount()` before each instruction through `shouldContinue`, so it is the natural place to sample `heapBytes()` as well. It gets a second maximum, `peakBytes`, beside `peak`. The existing maximum is computed as before, and `shouldContinue` still returns true, so the class's present use is unaffected.

Every one of these checks has to turn an `ESFatalError` into something comparable. `StackLimits` does that twice by hand: a local `message`, a try block around `cx->eval`, and a catch that copies `e.message()`. Repeating this in the new checks would bury the expectation each time. A small helper, `fault`, that returns the message, or an empty string when the evaluation completes, serves the new and the old checks alike.

Moving `StackLimits` to that helper must not weaken it. Take the text `function r(n) { return r(n + 1); } r(0);`. Today the catch sets `message` to "virtual machine stack too small", and the comparison passes. With `fault` the same string is returned and compared with the same literal. If the fault stopped coming, `message` would stay empty today, and `fault` would return an empty `QString`, so both forms fail. An `ESException` is caught by neither, so it still escapes and fails the test.

The second use in `StackLimits` starts with `stackTop` at `stackCapacity - 2` and expects that value back. The helper only calls `eval` on the context it is given and changes nothing itself, so this check still sees the state that the evaluation leaves. The loop's checks of `stackTop` and `callDepth` likewise stay right after the comparison and read the same context.

I bound every allocation loop instead of writing endless ones. If the limit broke, an endless loop would eat the memory of the machine running the tests, while a bounded loop completes and the comparison reports an empty message. I also keep property names out of the programs and use only array elements. Generated names would be interned in the process-wide atom table, and filling that table would disturb other tests in the same process.

@@ -1,5 +1,5 @@
 // The compiler and the byte-code machine: tokens, syntax errors, listings of small programs,
-// whole programs against node, the time limit, the stack limits, eval and load.
+// whole programs against node, the time limit, the stack limits, the heap limit, eval and load.
 #include "js/ESClass.h"
 #include "js/ESCode.h"
 #include "js/ESCompiler.h"
@@ -55,6 +55,16 @@
       .arg(cx->toString(k->getProperty(cx, e, atom("name"))),
            cx->toString(k->getProperty(cx, e, atom("message"))),
            cx->toString(k->getProperty(cx, e, atom("lineNumber"))));
+}
+
+// The message of the engine fault a text ends in, or "" when its evaluation completes.
+QString fault(ESContext* cx, const QString& text) {
+  try {
+    cx->eval(QString(), text);
+  } catch (const ESFatalError& e) {
+    return e.message();
+  }
+  return QString();
 }
 
 // The message and line of the syntax error a text raises, or "" when it compiles.
@@ -435,14 +445,17 @@
 
 namespace {
 
-// A context that notes the most texts it kept at any instruction.
+// A context that notes the most texts it kept and the most bytes its heap held at any
+// instruction.
 class CTextWatch : public ESContext {
 public:
   bool shouldContinue() override {
     peak = std::max(peak, textCount());
+    peakBytes = std::max(peakBytes, heapBytes());
     return true;
   }
-  size_t peak = 0; // most texts kept
+  size_t peak = 0;      // most texts kept
+  size_t peakBytes = 0; // most bytes the heap held
 };
 
 } // namespace
@@ -651,26 +664,15 @@
         "var a = []; a[0] = a; a.join();", "var a = [1]; a[1] = a; String(a);"}) {
     SCOPED_TRACE(text);
     std::unique_ptr<ESContext> cx(ESContext::init());
-    QString message;
-    try {
-      cx->eval(QString(), QString::fromLatin1(text));
-    } catch (const ESFatalError& e) {
-      message = e.message();
-    }
-    EXPECT_EQ(message, "virtual machine stack too small");
+    EXPECT_EQ(fault(cx.get(), QString::fromLatin1(text)), "virtual machine stack too small");
     EXPECT_EQ(cx->stackTop, 0);
     EXPECT_EQ(cx->callDepth, 0);
   }
   // A full value stack: a call made with the stack nearly full.
   std::unique_ptr<ESContext> cx(ESContext::init());
   cx->stackTop = cx->stackCapacity - 2;
-  QString message;
-  try {
-    cx->eval(QString(), "function f(a, b, c) { return [a, b, c, 1, 2, 3]; } f(1, 2, 3);");
-  } catch (const ESFatalError& e) {
-    message = e.message();
-  }
-  EXPECT_EQ(message, "virtual machine stack too small");
+  EXPECT_EQ(fault(cx.get(), "function f(a, b, c) { return [a, b, c, 1, 2, 3]; } f(1, 2, 3);"),
+            "virtual machine stack too small");
   EXPECT_EQ(cx->stackTop, cx->stackCapacity - 2);
   // The deepest calls still compile the deepest texts.
   QString nested = QString(kESMaxNesting - 10, QLatin1Char('(')) + "7" +
@@ -682,6 +684,68 @@
   // The depth the limit allows is reached.
   EXPECT_EQ(run("function d(n) { return n ? d(n - 1) + 1 : 0; } d(900)").toStdString(),
             "number\t900");
+}
+
+// Each part of the heap counts against the limit. The limits are taken from what a program
+// adds to the heap without one, so they do not depend on the sizes of the engine's records.
+TEST(JsMachine, HeapLimit) {
+  const TOKEN_ROW rows[] = {
+      // pool objects
+      {"var a = []; for (var i = 0; i < 20000; i++) a[i] = {}; a.length", "number\t20000"},
+      // the property table of one array
+      {"var a = []; for (var i = 0; i < 50000; i++) a[i] = i; a.length", "number\t50000"},
+      // texts that stay held
+      {"var a = [], w = 'w'; for (var i = 0; i < 10; i++) w += w;"
+       "for (i = 0; i < 1000; i++) a[i] = w + i; a.length",
+       "number\t1000"},
+  };
+  for (const TOKEN_ROW& r : rows) {
+    SCOPED_TRACE(r.text);
+    std::unique_ptr<ESContext> cx(ESContext::init());
+    EXPECT_EQ(cx->heapLimit, 0u);
+    const size_t before = cx->heapBytes();
+    EXPECT_EQ(run(cx.get(), r.text).toStdString(), r.tokens);
+    const size_t need = cx->heapBytes() - before;
+    ASSERT_GT(need, size_t(1) << 20);
+    // A limit with room to spare changes nothing.
+    cx.reset(ESContext::init());
+    cx->heapLimit = cx->heapBytes() + 2 * need;
+    EXPECT_EQ(run(cx.get(), r.text).toStdString(), r.tokens);
+    // Half the room ends in the fault, with the heap still inside the limit.
+    cx.reset(ESContext::init());
+    cx->heapLimit = cx->heapBytes() + need / 2;
+    EXPECT_EQ(fault(cx.get(), QString::fromLatin1(r.text)), "out of memory");
+    EXPECT_LE(cx->heapBytes(), cx->heapLimit);
+    EXPECT_EQ(cx->stackTop, 0);
+    EXPECT_EQ(cx->callDepth, 0);
+    // The context goes on once the limit is lifted.
+    cx->heapLimit = 0;
+    EXPECT_EQ(run(cx.get(), r.text).toStdString(), r.tokens);
+  }
+}
+
+// eval answers undefined for a script error in its text; the fault passes through it.
+TEST(JsMachine, HeapFaultPassesThroughEval) {
+  std::unique_ptr<ESContext> cx(ESContext::init());
+  cx->heapLimit = cx->heapBytes() + (size_t(1) << 20);
+  EXPECT_EQ(fault(cx.get(), "function f() { var a = [];"
+                            " for (var i = 0; i < 100000; i++) a[i] = {}; }"
+                            " eval('f()'); 1"),
+            "out of memory");
+  EXPECT_EQ(cx->stackTop, 0);
+  EXPECT_EQ(cx->callDepth, 0);
+}
+
+// Texts that nothing holds give their bytes back: together the texts of the loop count
+// several times the limit, yet the heap stays inside it at every instruction.
+TEST(JsMachine, ReleasedTextsLeaveTheHeap) {
+  CTextWatch* watch = new CTextWatch;
+  std::unique_ptr<ESContext> cx(ESContext::init(watch));
+  cx->heapLimit = cx->heapBytes() + (size_t(1) << 21);
+  EXPECT_EQ(run(cx.get(), "function f(n) { var s; for (var i = 0; i < n; i++) s = 'x' + i; "
+                          "return s; } f(100000)"),
+            "string\tx99999");
+  EXPECT_LE(watch->peakBytes, cx->heapLimit);
 }
 
 TEST(JsGlobal, EvalAndLoad) {
